The IP Address Aliases window has a search field, but typing in it never changes what the list shows. The half-second timer that each change starts ends in nothing. Make the field search the list. Once typing pauses, or at once on Enter, only rows whose device or description contains the typed words should stay visible, whatever the letter case or word order. A blank field shows every row again. A row that gets hidden must not stay selected, and a search without a match should say so. Searching must not change any alias.

The window already has most of what a search needs, except the search itself. `TextField1_TextChange` makes `timer_` single-shot and starts it for 500 ms, which is the usual way to wait until typing pauses. But the comment where the timer is first started says that its action does nothing, and nothing is connected to its `timeout` signal there. So the field takes text, the wait runs out, and the list stays as it was. The missing piece is a slot on that timer which applies the text to the rows.

I keep the timer as the trigger instead of filtering directly in the `textChanged` handler. The delay is clearly intended, and `TextField1_TextChange` already restarts it on each change, so a quickly typed word leads to one pass over the rows. Pressing Enter is the one case where waiting makes no sense, because the user has said that the text is complete. For that I connect `returnPressed`, stop the timer and run the same search at once.

There is an oddity in how the timer starts. The constructor sets it to repeat and starts it, so it ticks every 500 ms until the first text change makes it single-shot. With an action connected, those early ticks run a search with an empty field. That is harmless as long as a blank search shows every row, and hiding or showing a row that is already in that state does nothing. I therefore leave the start-up behaviour alone, since other code or tests may rely on the timer being active, and I only correct the comment.

For the filtering itself I hide rows with `setRowHidden` and do not take them out of the table. Removing rows would mean keeping a second copy of the data to restore them from, and it would shift the row numbers that the cell-change handler works with. Hiding changes no cell text, so it emits no `cellChanged` and no alias is written merely because someone searched. The description edits that the list allows keep working on the rows that remain visible.

The matching splits the search text into words and requires each word to occur somewhere in the row, ignoring case. I prefer this to one plain substring test because a user may remember part of an address and part of a description, and these sit in different cells. The two cell texts are joined with a line break before the comparison. `simplified()` turns all whitespace in the search text into single spaces, so no search word can contain a line break, and none can match across the boundary between the cells. A missing item counts as empty text, so a row with only a device can still be found.

Take two rows, "10.1.1.5" with "Lobby gateway" and "10.1.2.9" with "Front desk phone". If the user types "lobby" today, the timer fires after 500 ms and both rows stay visible. With the search in place, the first row stays, the second is hidden, and the function returns 1. Typing "DESK 10.1" gives the words "DESK" and "10.1"; the first row lacks "desk", the second has both, so only the second row remains. Typing "5lobby" finds neither row, because the line break separates the address from the description.

The blank search needs no special branch in the row loop. For an empty field or one that holds only spaces, `simplified()` returns an empty string, and splitting that gives a list with one empty word. Every text contains the empty word, so every row matches and is shown again. This also keeps me away from the split option that skips empty parts, whose name depends on the Qt version.

Selection needs some care. The window's Copy item acts on the focused list and takes its selected rows, so a selected row that a search has hidden could still be copied without the user seeing it. When the current row is about to be hidden, I clear the selection model, which drops both the selection and the current cell. If the current row still matches, nothing is cleared and the user keeps their place.

There is a narrow case around editing: someone types in the search field and then opens a description editor before the 500 ms are over. If the search then hides that row, clearing the current cell makes the view commit and close the editor, so what was typed so far goes through the normal cell change instead of being lost. The reverse case is an edit that makes a visible row stop matching. I do not search again after an edit, because a row that disappears the moment its description is confirmed would look like a lost entry. It stays until the next search runs.

A search that hides everything leaves an empty table, which looks the same as a list without entries. I add a short label under the list that is visible only when the search text is not blank and no row is shown. It starts hidden, so it takes no room in the layout until it is needed. The field also gets a placeholder that says what it searches and a clear button, which goes through the same `textChanged` path as typing.

None of this needs a new member. The helpers can be free functions in an unnamed namespace, and the label is captured by the one lambda that both triggers share. Both slots go through `Guarded`, as the other handlers do. The timer's slot passes `false` for the message box, as the text-change handler does, because a failing repeating tick would otherwise open a box twice a second. The class comment in the header still says that the search field does nothing, and nothing fills the list yet, so that comment needs a follow-up and the benefit arrives fully once devices are listed.

A test should put a few rows into the table itself, set the search text, and either wait for the timer or send Enter. It should check which rows are hidden for one word, for two words spread over both cells, and for a different letter case, and that a text of spaces brings every row back. It should also check that a hidden current row is no longer selected, that the label appears only for a search without a match, and that the alias map is the same before and after searching.

@@ -3,10 +3,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,41 @@
 using qv::app::App;
 
 namespace qv::ui {
+
+namespace {
+
+// The text of a cell; empty where the list holds no item.
+QString AliasCellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// True when each word is found in the row's device or description, letter
+// case ignored.
+bool AliasRowMatches(const QTableWidget* list, int row, const QStringList& words) {
+    // The line break keeps a word from matching across the two cells.
+    const QString text = AliasCellText(list, row, 0) + QChar('\n') + AliasCellText(list, row, 1);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the search text and hides the others; returns how
+// many are shown. A blank text is one empty word, which every row contains.
+int ShowMatchingAliases(QTableWidget* list, const QString& search) {
+    const QStringList words = search.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = AliasRowMatches(list, row, words);
+        // A hidden row does not stay selected: Copy would still take it.
+        if (!matches && row == list->currentRow()) list->selectionModel()->clear();
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 DeviceAliasWindow::DeviceAliasWindow(App& app) : QWidget(nullptr, Qt::Tool), app_(app) {
     setObjectName("DeviceAliasWindow");
@@ -45,6 +83,8 @@
     search_ = new QLineEdit(this);
     TakeDropsAsCopies(search_);
     search_->setObjectName("TextField1");
+    search_->setPlaceholderText("Device or description");
+    search_->setClearButtonEnabled(true);
     top->addWidget(label);
     top->addWidget(search_, 1);
     layout->addLayout(top);
@@ -61,6 +101,12 @@
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
     layout->addWidget(list_, 1);
+
+    // Tells a search that hides every row from a list without entries.
+    auto* noMatch = new QLabel("No alias matches the search.", this);
+    noMatch->setObjectName("NoMatchLabel");
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
 
     auto* buttons = new QHBoxLayout();
     export_ = new QPushButton("Export...", this);
@@ -79,13 +125,30 @@
     timer_->setObjectName("SearchAliasTimer");
     timer_->setInterval(500);
     timer_->setSingleShot(false);
-    timer_->start();  // its action does nothing
+    // Its action searches the list. It repeats until the first text change;
+    // with the field still empty, that leaves every row shown.
+    timer_->start();
 
     connect(list_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         Guarded("DeviceAliasListbox_CellTextChange", [&] { DeviceAliasListbox_CellTextChange(row, column); });
     });
     connect(search_, &QLineEdit::textChanged, this,
             [this] { Guarded("TextField1_TextChange", [this] { TextField1_TextChange(); }, false); });
+
+    const auto searchList = [this, noMatch] {
+        const QString text = search_->text();
+        const int shown = ShowMatchingAliases(list_, text);
+        noMatch->setVisible(shown == 0 && !text.trimmed().isEmpty());
+    };
+    connect(timer_, &QTimer::timeout, this,
+            [searchList] { Guarded("SearchAliasTimer_Action", searchList, false); });
+    // Enter searches at once, without the wait for a pause in the typing.
+    connect(search_, &QLineEdit::returnPressed, this, [this, searchList] {
+        Guarded("TextField1_ReturnPressed", [&] {
+            timer_->stop();
+            searchList();
+        });
+    });
 }
 
 void DeviceAliasWindow::closeEvent(QCloseEvent* e) {
@@ -113,6 +176,7 @@
 }
 
 void DeviceAliasWindow::TextField1_TextChange() {
+    // Each change starts the wait anew: the list is searched once the typing pauses.
     timer_->setSingleShot(true);
     timer_->start(500);
 }
